The code that decides which hidden discount and tax columns a grid shows is harder to follow than it needs to be. The discount rule and the tax rule share one loop that re-tests which rule applies on each row. The check for a visible column is spelled out twice, and finding a hidden column by field repeats a lookup that column configurations already offer. Please simplify this, so that each rule reads on its own and the placement of a column is easy to check. The resulting columns, their order and their positions must stay the same.

The logic here answers three questions for each entry of Sources: whether the layout hides the column, whether any row needs it, and where it goes. The present code answers all three correctly. The trouble is in how it is written, because two of the answers are tangled with something else. I want to separate them without changing any result.

The first tangle is carries. It receives a Need value, looks up disc, price and taxrate whichever need was asked for, and then compares need with Need::Discount and Need::Tax on each row. One call only ever asks one question, so half of the loop body is dead weight in every call. The field checks disc >= 0, price >= 0 and rate >= 0 are also repeated per row, although a field index does not change during the scan.

The enum exists only to carry the choice from Sources to that loop. If each entry of Sources names its rule directly, the enum and the comparisons disappear together. So I replace the need member with a function pointer, neededBy, and write two small functions, hasDiscount and hasTax. They share the row loop through a template, anyRow, which keeps the isActive check in one place and stops at the first matching row, as the present loop does.

I considered keeping the enum and computing both answers in one pass before the loop over Sources. That would save the second tax scan, since taxrate and taxamt ask the same question. However, it would also read the rows when the layout hides none of these columns, and the present code avoids that by testing the hidden entry first. Caching the answers lazily would bring back the state I am trying to remove. I therefore leave the second scan as it is; it only runs through the whole table when no row has a tax rate.

The rules themselves need care. A discount counts when disc is not null, disc differs from 1.0 and price differs from 0.0. With disc 0.8 and price 50, the present condition is true, and hasDiscount gives true for the same reasons. With a null disc and price 50, the isNull test rejects the row in both versions. That test matters, because a null would otherwise read as 0, which differs from 1.0 and would count as a discount. The tax rule has no null test today and needs none, since a null rate converts to 0.0 and fails the comparison. I keep that difference between the two rules.

A missing field also has to give the same answer. Today a table without price never satisfies the discount condition, because price >= 0 is false on every row. In the new form hasDiscount returns false before any row is read if either field index is negative, and hasTax does the same for taxrate. Moving those checks out of the row test is safe because they depend only on the table's fields.

The second tangle is in shownFor. The pair "index is not negative and the column there is visible" appears once for the field itself and once for each neighbour. I give it a name, visibleIndex, which returns the position of a field's column when it is visible and -1 otherwise. It looks at the first column that indexOfField finds, exactly as both places do now.

The neighbour search then becomes placeAfter, which returns the position after the first visible neighbour, or the end of the columns when none is visible. The present code expresses this with a default in at, an overwrite and a break; early returns say the same thing more directly. Suppose disc is shown at index 3. The present loop sets at to 4 and stops without looking at price, and placeAfter returns 4. If disc is hidden but price is visible at index 1, both versions skip disc and insert newprice at 2.

The lookup in m_hidden is a hand-written std::find_if with a case-insensitive comparison. GridColumnConfig::indexOfField is declared to find a field without regard to case, so it already does this job. m_hidden is a plain list of columns, so I wrap it in a local GridColumnConfig and ask that. The copy is cheap because QList shares its data until someone writes to it, and this local is const. Changing the member's type would be an alternative, but it belongs to the class declaration and the gain would not justify touching that.

The order of operations inside the loop must survive where it matters. The hidden entry still has to leave config before placeAfter runs, because removing it can shift the neighbours to the left. For example, take a layout with newprice hidden at index 0 and disc visible at index 1. After the removal disc is at index 0, so newprice goes in at 1; a position worked out earlier would have been 2. The insertion therefore calls placeAfter after the removal, and the existing comment about this stays accurate. I do move the visibility check ahead of the row scan. Both only read, so the outcome is the same, and a column that is already visible no longer costs a scan.

The sequence of Sources matters as well. Take a layout showing just amt, with taxrate and taxamt hidden, and a row whose taxrate is 0.13. At present taxrate goes in at 1 after amt, and then taxamt finds taxrate at 1 and goes in at 2. The new code computes the same positions, because taxrate is already in config when placeAfter is called for taxamt. The result is amt, taxrate, taxamt both ways.

The sale note and the sale query both pass their layout and detail rows through show, so they depend on these results being identical. Tests should pin down the cases above through shownFor: a discounted row, a null disc, a price of 0, a missing price field, a hidden first neighbour, no visible neighbour at all, and the tax pair with only amt shown. An inactive table should also leave the layout as it was. The public functions keep their signatures, so nothing that calls them has to change.

@@ -12,11 +12,38 @@
 
 namespace {
 
-enum class Need { Discount, Tax };
+// Whether the test holds for one row at least. An inactive table has no such row.
+template <typename RowTest> bool anyRow(const db::MemTable& rows, RowTest test) {
+    if (!rows.isActive())
+        return false;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (test(r))
+            return true;
+    }
+    return false;
+}
+
+// A disc of 0.8 with price 50 counts; a disc of 1, a null disc or a price of 0 does not.
+bool hasDiscount(const db::MemTable& rows) {
+    const int disc = rows.fieldIndex(QStringLiteral("disc"));
+    const int price = rows.fieldIndex(QStringLiteral("price"));
+    if (disc < 0 || price < 0)
+        return false;
+    return anyRow(rows, [&](int r) {
+        return !rows.isNull(r, disc) && rows.value(r, disc).toDouble() != 1.0 &&
+               rows.value(r, price).toDouble() != 0.0;
+    });
+}
+
+bool hasTax(const db::MemTable& rows) {
+    const int rate = rows.fieldIndex(QStringLiteral("taxrate"));
+    return rate >= 0 && anyRow(rows, [&](int r) { return rows.value(r, rate).toDouble() != 0.0; });
+}
 
 struct Source {
     const char* field;
-    Need need;
+    // Whether the rows need the column.
+    bool (*neededBy)(const db::MemTable& rows);
     // The columns it follows, the first the layout shows; after the last column when it shows none.
     QList<const char*> after;
 };
@@ -24,25 +51,26 @@
 // The order matters: taxrate is placed before taxamt, which looks for it. A layout showing just
 // amt becomes amt, taxrate, taxamt.
 const Source Sources[] = {
-    {"newprice", Need::Discount, {"disc", "price"}},
-    {"taxrate", Need::Tax, {"amt"}},
-    {"taxamt", Need::Tax, {"taxrate", "amt"}},
+    {"newprice", hasDiscount, {"disc", "price"}},
+    {"taxrate", hasTax, {"amt"}},
+    {"taxamt", hasTax, {"taxrate", "amt"}},
 };
 
-// One matching row is enough. A disc of 0.8 with price 50 counts; a disc of 1, a null disc or a
-// price of 0 does not. An inactive table carries nothing.
-bool carries(const db::MemTable& rows, Need need) {
-    const int disc = rows.fieldIndex(QStringLiteral("disc"));
-    const int price = rows.fieldIndex(QStringLiteral("price"));
-    const int rate = rows.fieldIndex(QStringLiteral("taxrate"));
-    for (int r = 0; rows.isActive() && r < rows.rowCount(); ++r) {
-        if (need == Need::Discount && disc >= 0 && !rows.isNull(r, disc) &&
-            rows.value(r, disc).toDouble() != 1.0 && price >= 0 && rows.value(r, price).toDouble() != 0.0)
-            return true;
-        if (need == Need::Tax && rate >= 0 && rows.value(r, rate).toDouble() != 0.0)
-            return true;
+// The position of the field's column; -1 when it is hidden or there is none.
+int visibleIndex(const ui::GridColumnConfig& config, const QString& field) {
+    const int i = config.indexOfField(field);
+    return i >= 0 && config.columns[i].visible ? i : -1;
+}
+
+// The first visible neighbour wins: with disc shown at index 3, newprice goes in at 4, and price
+// is not looked at.
+int placeAfter(const ui::GridColumnConfig& config, const QList<const char*>& neighbours) {
+    for (const char* neighbour : neighbours) {
+        const int n = visibleIndex(config, QLatin1String(neighbour));
+        if (n >= 0)
+            return n + 1;
     }
-    return false;
+    return int(config.columns.size());
 }
 
 } // namespace
@@ -70,33 +98,20 @@
 ui::GridColumnConfig AmountSourceColumns::shownFor(const ui::GridColumnConfig& layout,
                                                    const db::MemTable& rows) const {
     ui::GridColumnConfig config = layout;
+    const ui::GridColumnConfig hidden{m_hidden};
     for (const Source& s : Sources) {
         const QString field = QLatin1String(s.field);
-        auto hidden = std::find_if(m_hidden.cbegin(), m_hidden.cend(), [&](const ui::GridColumn& c) {
-            return c.field.compare(field, Qt::CaseInsensitive) == 0;
-        });
-        if (hidden == m_hidden.cend() || !carries(rows, s.need))
+        const int from = hidden.indexOfField(field);
+        if (from < 0 || visibleIndex(config, field) >= 0 || !s.neededBy(rows))
             continue;
         const int there = config.indexOfField(field);
-        if (there >= 0 && config.columns[there].visible)
-            continue;
         // The hidden entry goes before the position is worked out; otherwise the field would be
         // there twice and the indexes found below could shift.
         if (there >= 0)
             config.columns.removeAt(there);
-        int at = int(config.columns.size());
-        // The first visible neighbour wins: with disc shown at index 3, newprice goes in at 4, and
-        // price is not looked at.
-        for (const char* neighbour : s.after) {
-            const int n = config.indexOfField(QLatin1String(neighbour));
-            if (n >= 0 && config.columns[n].visible) {
-                at = n + 1;
-                break;
-            }
-        }
-        ui::GridColumn column = *hidden;
+        ui::GridColumn column = hidden.columns[from];
         column.visible = true;
-        config.columns.insert(at, column);
+        config.columns.insert(placeAfter(config, s.after), column);
     }
     return config;
 }
